Four messages pass on a reason as they get it: a command that cannot start, a settings file at fault, a file or folder that cannot be opened, and an unavailable network library. When the reason is empty, the line ends in a bare "：", as if words were lost. When the reason has several lines, or ends in a line break, the message spills over several lines. Please show such a reason on one line, without blanks at its ends, and end the message before the colon when there is no reason. Ordinary one-line reasons must read as today.

Four functions put a reason at the end of their message: CommandEndedMessage for a command that did not start, SettingsProblemMessage, OpenFailedMessage and HttpClientUnavailableMessage. Each of them writes a full-width colon, then Utf8ToGbkText of the reason, then CR LF. Nothing between the caller's string and the finished message looks at what the reason contains, so the message is only as tidy as that string.

The first weakness is the empty reason. CommandResult::failure is an empty string by default, and the other three take whatever string they are given. OpenFailedMessage with the path /v/a.mp4 and an empty why gives "无法打开 /v/a.mp4：" and CR LF today. The colon announces an explanation that never comes, and the user cannot tell whether the program lost it or never had it.

The second weakness is a reason with line breaks in it. These strings often come from the system, and the reason for a missing HTTP client library is passed on as the system put it. System messages can end in a line break or run over two lines. If HttpClientUnavailableMessage gets "library missing\r\n  check the path\r\n", it gives three line ends today: one inside the reason, one at the reason's end and the one the message adds itself. The log then has a continuation without a time stamp, followed by an empty line.

The four functions share the same ending, so I want one helper that owns all of it: the colon, the reason and the CR LF. I call it ReasonEnding. The colon has to belong to the helper, because whether a colon is wanted depends on whether any reason is left after cleaning. If each function kept its own colon, each would need its own condition, and the four could drift apart.

I considered keeping the colon and writing a phrase for "unknown reason" after it. That adds words that tell the user nothing, while the part before the colon is already a complete statement in each of the four messages: the command could not be started, the settings file is wrong, the file cannot be opened, the network library is not available. Ending the message there is shorter and equally honest.

The cleaning sits in a second helper, JoinLines, which works on the UTF-8 form before conversion. CR and LF are single bytes in UTF-8 and never occur inside a longer character, so a search for them cannot split one. It cuts the text at every CR or LF, trims spaces and tabs from the ends of each piece, skips pieces that are then empty and joins the rest with one space. A CR LF pair produces an empty piece between its two bytes, and the skip removes it, so the pair needs no special case.

Existing texts matter here, so I keep the cleaning narrow. Spaces and tabs inside a line stay as they are, even when there are several in a row. A reason such as "unknown setting 'x'" has no line break and no blanks at its ends, so it passes through JoinLines unchanged and is converted as it is now. For /c/z.conf and line 3 the message remains "设置文件有误 /c/z.conf 第3行：unknown setting 'x'" with its CR LF.

The library example from above becomes two pieces, "library missing" and "check the path", so the new message is "网络库不可用：library missing check the path" with a single CR LF at its end. OpenFailedMessage with the empty why becomes "无法打开 /v/a.mp4" and CR LF. A reason made only of blanks and line breaks leaves no piece at all, so it gives the same result as an empty one.

ReasonEnding tests for emptiness after the conversion, not before. Utf8ToGbkText ends the text before a zero byte, so a string that starts with one is not empty as UTF-8 yet is empty as a Text. Testing the converted Text covers that case too, and it is the value that is actually shown. Characters that code page 936 lacks still become "?", because the conversion itself is the same call.

SettingsProblemMessage needs slightly more than a swapped call. Its where value currently carries the colon in both branches: after the line number when line is above zero, and alone otherwise. With the colon moved into ReasonEnding, where holds only " 第N行" or nothing. A problem with no line number and a real reason therefore still reads as file, colon, reason, while one with line 3 and an empty reason ends at " 第3行". The settings window shows this message as a caption with its line end taken off, so a reason of several lines now gives it a single line as well.

In HttpClientUnavailableMessage the colon is the last two bytes of the fixed literal, so those two bytes leave the literal and the rest stays. In CommandEndedMessage I change just the branch for a command that never started, since that branch is where failure is used. The helpers take std::string_view, so I include its header directly. The standard functions I need beyond that are the string searches and std::min, and the file already includes algorithm.

A test should pin each of the four messages with an empty reason, with a reason ending in CR LF and with one of two lines whose second line is indented. SettingsProblemMessage needs the empty reason both with and without a line number. One case should hold a double space inside a single line, to show that it survives, and one should hold only blanks and line breaks. The ordinary one-line reasons belong in the same test, so that the unchanged wording is held down next to the new cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/job_view/clock_stamp.h"
@@ -27,6 +28,36 @@
   // are copied into a std::string because Utf8ToGbkText takes char text.
   const std::u8string utf8 = path.u8string();
   return Utf8ToGbkText(std::string(utf8.begin(), utf8.end()));
+}
+
+// The lines of `text` (UTF-8) as one line: each without the spaces and tabs at its ends, joined by
+// one space, and lines that hold nothing else left out. Blanks inside a line stay as they are.
+// JoinLines("not found\r\n  try again\r\n") == "not found try again".
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    // Cutting at CR and at LF alike leaves an empty line inside each CR LF, which is skipped below.
+    const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// How a message that gives a reason ends: "：", the reason (UTF-8) on one line and CR LF. Without a
+// reason the colon would announce nothing, so then it is CR LF alone.
+Text ReasonEnding(std::string_view reason) {
+  // Tested after the conversion, which ends the text before a zero byte and so can empty it.
+  const Text shown = Utf8ToGbkText(JoinLines(reason));
+  if (shown.empty()) return Text("\r\n");
+  return Concat({Text("\xA3\xBA"), shown, Text("\r\n")});  // ：
 }
 
 // "第", the page number and `rest`.
@@ -68,8 +99,9 @@
 // signal wording even when exitStatus is also set.
 Text CommandEndedMessage(const std::filesystem::path& file, const CommandResult& result) {
   if (!result.started) {
+    // With an empty result.failure the message ends after the file.
     return Concat({Text("\xC3\xFC\xC1\xEE\xCE\xDE\xB7\xA8\xC6\xF4\xB6\xAF "), PathText(file),  // 命令无法启动
-                   Text("\xA3\xBA"), Utf8ToGbkText(result.failure), Text("\r\n")});                     // ：
+                   ReasonEnding(result.failure)});
   }
   const Text how = result.signal != 0
                        ? Concat({Text("\xA3\xAC\xB1\xBB\xD0\xC5\xBA\xC5"), ToText(result.signal),  // ，被信号
@@ -177,10 +209,12 @@
 }
 
 Text SettingsProblemMessage(const std::filesystem::path& file, int line, const std::string& what) {
-  const Text where = line > 0 ? Concat({Text(" \xB5\xDA"), ToText(line), Text("\xD0\xD0\xA3\xBA")})  // 第N行：
-                              : Text("\xA3\xBA");                                                     // ：
+  // The colon is left to ReasonEnding, so a problem without a line number adds nothing here and one
+  // without a reason ends after the file or its line number.
+  const Text where = line > 0 ? Concat({Text(" \xB5\xDA"), ToText(line), Text("\xD0\xD0")})  // 第N行
+                              : Text();
   return Concat({Text("\xC9\xE8\xD6\xC3\xCE\xC4\xBC\xFE\xD3\xD0\xCE\xF3 "), PathText(file), where,  // 设置文件有误
-                 Utf8ToGbkText(what), Text("\r\n")});
+                 ReasonEnding(what)});
 }
 
 // When titles is empty, the count is 0 and nothing follows the colon.
@@ -198,8 +232,9 @@
 }
 
 Text OpenFailedMessage(const std::filesystem::path& path, const std::string& why) {
-  return Concat({Text("\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA "), PathText(path), Text("\xA3\xBA"),  // 无法打开, ：
-                 Utf8ToGbkText(why), Text("\r\n")});
+  // With an empty `why` the message ends after the path.
+  return Concat({Text("\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA "), PathText(path),  // 无法打开 + space
+                 ReasonEnding(why)});
 }
 
 Text ReportFileMessage(const std::filesystem::path& file) {
@@ -240,8 +275,9 @@
 }
 
 Text HttpClientUnavailableMessage(const std::string& reason) {
-  return Concat({Text("\xCD\xF8\xC2\xE7\xBF\xE2\xB2\xBB\xBF\xC9\xD3\xC3\xA3\xBA"),  // 网络库不可用：
-                 Utf8ToGbkText(reason), Text("\r\n")});
+  // The reason is the system's own wording, which may run over several lines or end in a line break.
+  return Concat({Text("\xCD\xF8\xC2\xE7\xBF\xE2\xB2\xBB\xBF\xC9\xD3\xC3"),  // 网络库不可用
+                 ReasonEnding(reason)});
 }
 
 // The stamp is read when this is called, and the message's own CR LF ends the line.
